The activation test in the window procedure tests spreads one measurement over file-level counter code, a case table, a loop and a manual observer reset at its end. A reader must assemble these pieces to see which message is expected to reach the default procedure. Make the test state its three expectations plainly and keep the counting self-contained, with the same messages, answers and counts checked.

The test ActivateAppIsAnsweredWithZeroWithoutTheDefaultProcedure asks one question of three messages: how many messages does windowProcedure pass on while it handles this one? The answer is assembled from scattered parts. The counter passedOn and the function countPassedOn sit at namespace scope, the test installs the observer, an anonymous struct holds the expected counts, the loop zeroes the counter on each turn, and the last statement clears emulatedDefaultObserver. Zeroing the counter and clearing the observer are bookkeeping, yet they take as much room as the expectations themselves.

I want the whole measurement in one helper that takes a message and returns the count. It zeroes the counter, installs the observer, sends the message, clears the observer and returns. The test then needs neither table nor loop, because each case becomes a single EXPECT_EQ. Keeping the table and wrapping only the observer in a scope guard would also secure the reset, but the counter would stay at namespace scope and the reader would still have to match rows against the loop body. With three cases, direct calls are shorter and easier to read.

The observer is a plain function pointer taking a uint32_t, so it cannot carry state. A lambda without captures converts to that pointer type, and it may still use a local variable with static storage duration. That lets passedOn move inside the helper, where no other test can touch it. The variable keeps its value between calls, so the explicit assignment to 0 at the start of each call is still required. A short comment should explain the static, since it looks odd otherwise.

The check that the procedure answers 0 belongs in the helper, with wParam 1 and lParam 0 as today and the message number still printed on failure. EXPECT_EQ is safe in a function that returns int, whereas a fatal ASSERT_EQ would not compile there. A failing count is now reported at the line that names the message constant, so the streamed number is no longer needed for that check. A failing answer is reported inside the helper, where the streamed number identifies the message.

For msgActivateApp, the present loop expects the answer 0 and leaves passedOn at 0; the helper makes the same call and returns 0. For msgChar, both forms expect the answer 0 and a count of 1. The msgChar and msgKeyUp cases have to stay, because an observer that never fired would also give 0 for msgActivateApp. The one difference in sequence is that the observer is cleared after each message instead of after all three. That does not alter the counts, since the test sends nothing between the measurements. startHeadlessHost still runs first, so the window exists before the helper is called.

@@ -15,9 +15,18 @@
 namespace {
 PlatformWindow window() { return static_cast<PlatformWindow>(state.mainWindow); }
 
-// Messages the window procedure passed on to the default procedure.
-int passedOn;
-void countPassedOn(uint32_t) { ++passedOn; }
+// Sends one message to the window procedure, which must answer it with 0, and returns how many
+// messages the procedure passed on to the default procedure while handling it.
+int messagesPassedOn(uint32_t message) {
+    // Static because the observer is a plain function pointer: its lambda can capture nothing.
+    static int passedOn;
+    passedOn = 0;
+    emulatedDefaultObserver = [](uint32_t) { ++passedOn; };
+    EXPECT_EQ(windowProcedure(window(), message, 1, 0), 0) << message;
+    // The observer is global and would go on counting in later tests.
+    emulatedDefaultObserver = nullptr;
+    return passedOn;
+}
 }  // namespace
 
 TEST(WindowProcedure, EnterSetsSkipFlagAndKeepsItSet) {
@@ -90,20 +99,11 @@
 // alone cannot tell whether the window procedure handled it.
 TEST(WindowProcedure, ActivateAppIsAnsweredWithZeroWithoutTheDefaultProcedure) {
     startHeadlessHost();
-    emulatedDefaultObserver = countPassedOn;
+    EXPECT_EQ(messagesPassedOn(msgActivateApp), 0);
     // The other two messages are the control: their count of 1 shows that the observer works, so
     // the 0 for msgActivateApp means something.
-    const struct {
-        uint32_t message;
-        int timesPassedOn;
-    } cases[] = {{msgActivateApp, 0}, {msgChar, 1}, {msgKeyUp, 1}};
-    for (const auto& c : cases) {
-        passedOn = 0;
-        EXPECT_EQ(windowProcedure(window(), c.message, 1, 0), 0) << c.message;
-        EXPECT_EQ(passedOn, c.timesPassedOn) << c.message;
-    }
-    // The observer is global and would go on counting in later tests.
-    emulatedDefaultObserver = nullptr;
+    EXPECT_EQ(messagesPassedOn(msgChar), 1);
+    EXPECT_EQ(messagesPassedOn(msgKeyUp), 1);
 }
 
 TEST(WindowProcedure, CloseRequestDestroysThenQuits) {
